The automatic description takes a line of the information file for a channel name even when the key, such as "Name of channel", only occurs in the text behind the line's first colon. Such lines should be ignored, because they give channels wrong names.

For each channel, automaticDescription scans lines from search onwards and sets found to the first line in which any non-empty key occurs. The test is lines[l].find(key) compared with npos, so the position of the key does not matter. An information line has a label, a colon and a value, and the value can be free text. If someone types a key into a value, that line is accepted as a channel's name line. The channel then gets the wrong text, and the real name line is left for a later channel, so the names after it probably shift as well.

The position of the key already separates the two cases: a real name line has its key before the first colon. I want to compare the position of the key with the position of that colon and accept the line only when the key comes first. Both searches return npos when they find nothing, and npos is the largest value, so one less-than comparison is enough. A missing key is never less than anything, and a key in a line without a colon is always less than npos. Requiring the line to start with the key would be stricter, but it would reject indented or numbered labels that are accepted today. I also prefer comparing positions to cutting the line at the colon, because a label text that itself ends in a colon then still matches. The check reads best as a small helper next to splitLines, which leaves a single loop to set found.

Take the key "Name of channel", with search at a line "Remark: Name of channel see plan" that is followed by "Name of channel: Force". Today the key is found at position 8 of the remark, so found becomes the remark line. With the comparison, the colon is at position 6, 8 is not less than 6, and the remark is skipped. In the next line the key is at 0 and the colon at 15, so found becomes the line with Force. If the remark were the only line with the key, found would stay at lines.size() and the channel would get its bare formula as label.

A test should pin down the remark placed before two real name lines, with both channels getting their own names. It should also cover a remark as the only mention, and a line that holds the key without any colon, which still counts as a name line. The callers pass the text and the keys exactly as before, so nothing changes for them beyond the labels. The comment about the outer loop has to change too, since only one loop remains there.

@@ -34,6 +34,17 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Whether one of the keys stands in the label of the line, before its first colon. A key that only
+// occurs in the value behind the colon does not make it a name line.
+bool isNameLine(std::u16string_view line, const std::vector<std::u16string>& keys) {
+  // npos without a colon: a key anywhere in the line then counts. A key not found is npos too,
+  // which is never below colon.
+  const std::size_t colon = line.find(u':');
+  for (const auto& key : keys)
+    if (!key.empty() && line.find(key) < colon) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,15 +106,10 @@
     if (!information) {
       e.label = e.formula + u"(t)";
     } else {
-      // lines.size() stands for "not found", and the outer loop stops as soon as found differs
-      // from it.
+      // lines.size() stands for "not found", and the loop stops as soon as found differs from it.
       std::size_t found = lines.size();
       for (std::size_t l = search; l < lines.size() && found == lines.size(); ++l)
-        for (const auto& key : keys)
-          if (!key.empty() && lines[l].find(key) != std::u16string_view::npos) {
-            found = l;
-            break;
-          }
+        if (isNameLine(lines[l], keys)) found = l;
       if (found == lines.size()) {
         e.label = e.formula;
         // Once a name is missing, the remaining channels are not searched for either and get their
